When a turret's table row names a model that nobody registered, Initialize logs a warning and still reports success, so the player gets a turret with no model and no level label. Such a turret should instead borrow the model of the closest level of its own type that has one registered, preferring the lower level on a tie, and the warning should say which level lent it. The turret keeps its own row. If the type has no registered model, today's behaviour stays. Initialize should also read as separate steps: choosing the row, choosing the model, positioning the label.

Initialize already tolerates one kind of hole in the data. When the table has no row for the requested level, it takes row 0 for a negative level and the type's top row for any other missing level, and it warns with the level it settled on. A saved level that no longer exists therefore still gives the player a usable turret.

It has no such tolerance for the next lookup. It asks BattleAssets::Model for turretData.prefab, and that call returns an empty prefab for a name nobody registered. The present code then logs that the model is not registered and carries on. The turret reference stays empty, so the block that sets _levelText is skipped as well, and the function goes on as if the turret were complete.

The result is worse than a clear failure. The inventory checks the return value of Initialize, and a missing model does not make it false. The turret can then stand on a slot without anything to see. The Turret model also carries the body, the muzzle and the fire point, so a gun without one probably cannot aim or shoot properly either.

Returning false is the obvious alternative, but I reject it. The header promises false only when the table has no row for the type, and the caller probably treats false as a turret that could not be made at all. A turret the player bought or merged would then be lost because of one missing piece of art. Borrowing a model from a neighbouring level follows the same idea as the row fallback: keep the turret, and say in the log what was substituted.

The search goes outwards from the row's own level. For each step from 1 up to the type's top level it tries the level that many steps below and then the one that many steps above. Trying the lower level first means that a tie never makes the turret look stronger than it is. GetTurretDataOf returns null outside the list, so the search needs no bounds checks of its own beyond skipping a null row. A step equal to the top level is enough to reach either end of the list from any row in it.

Take a gun at level 3 in a table whose top level is 9, where the level 3 model is unregistered and the level 2 model is registered. Today Model returns an empty prefab, one warning is logged, and turret and _levelText stay empty. With the new search, step 1 tries level 2 first and finds its prefab. That model is instantiated under the turret, its label is positioned, and the single warning names both the missing model and level 2 as the lender.

The lower edge deserves its own example. Take a gun at level 0 in a table with a top level of 2, where only the level 2 model is registered. Step 1 tries level -1, which has no row, and then level 1, whose model is missing. Step 2 tries level -2, which again has no row, and then level 2, which succeeds. If level 2 had no model either, the loop would end, the warning would have exactly today's text, and the turret would stay without a model as it does now.

Only the model is borrowed. turretData remains a copy of the turret's own row, including its prefab name, because the level and stats belong to what the player owns and the bullet pool is chosen by that level. Writing the lender's values into turretData would quietly downgrade the turret. I extend the comment above the copy to say this, since a reader could otherwise expect turretData.prefab to name the model that is actually in use.

The two fallbacks combine without extra code. A request for level 12 with a top level of 9 first becomes row 9, with the existing warning about the level. The model search then starts from level 9, because it reads the level from the copied row and not from the argument. If the level 9 model is missing too, the log contains one line for each substitution, and each line describes its own cause.

Adding this search inline would make Initialize harder to follow, because the row fallback and the label geometry already take up much of its first half. I therefore move the three self-contained pieces into functions in the unnamed namespace: FindRow, FindModel and PositionLabel. They need nothing from TurretController's private state, so the header stays as it is. FindRow keeps the existing rule and warning text, and Initialize still logs its own message and returns false when FindRow gives null.

FindModel takes the table by reference, and Initialize dereferences the pointer only after the check for a null row. That is safe because FindRow can only return a row that came from a table. PositionLabel does the same quarter turn around the body, or around the model's own position when there is no body, and then resets the local rotation. Initialize still assigns _levelText from the model before it calls PositionLabel, so a borrowed model's label goes through the same path as any other.

One point still has to be checked. The text of a borrowed label probably comes from the lender's template, in which case it may show the lender's level. I do not rewrite that text here, because I do not know the format the templates use and a guess could make a correct label wrong. The warning gives the lending level, which is enough to trace such a mismatch back to the missing registration.

A test should register models for only some levels of a small table. It should pin down that the closest registered level is used, that the lower level wins a tie, and that the upper side is reached when nothing below exists. It should also check that turretData keeps the requested row's level and prefab name after borrowing, and that a model of the other turret type is not used. Two more cases protect current behaviour: a row whose own model is registered logs no model warning, and a type without any registered model still makes Initialize return true with an empty turret.

@@ -1,7 +1,8 @@
 /*
  * Builds a turret from its table row and keeps its model, slot and card in step until it is
  * destroyed. Initialize has to come before any placing, since it copies the row and makes the
- * model and card; PlaceOnSlot and RemoveFromSlot then switch model, collider and label together.
+ * model and card; a row whose model is not registered borrows the one of the closest level of
+ * its type. PlaceOnSlot and RemoveFromSlot then switch model, collider and label together.
  * DestroyTurret, also run when gameplay finishes, tells the slot and the card to forget the
  * turret, and OnDestroy later ends the tweens and destroys the card.
  */
@@ -22,47 +23,72 @@
 // Null for a null pointer as well as for a component that is not a TurretHolder.
 TurretHolder* AsHolder(engine::Component* c) { return dynamic_cast<TurretHolder*>(c); }
 
+// The row a turret of this type and level is made from. Null without a table, or when the table
+// has no row for the type at all.
+const TurretData* FindRow(const TurretsData* table, TurretType type, int level) {
+    if (!table) return nullptr;
+    if (const TurretData* row = table->GetTurretDataOf(type, level)) return row;
+    // A negative level falls back to 0 and any other missing one to the top: with a top of 9,
+    // level 12 is made at 9.
+    const int top = table->GetMaxLevelOfType(type);
+    const TurretData* row = table->GetTurretDataOf(type, level < 0 ? 0 : top);
+    if (row) {
+        engine::Log::Warning("turret ", ToString(type), " level ", level,
+                             " is not in the table; made at level ", row->level);
+    }
+    return row;
+}
+
+// The model the row names or, when nobody registered it, the model of the closest level of the
+// same type that has one. Empty when no level of the type has a registered model.
+engine::Prefab<Turret> FindModel(const TurretsData& table, const TurretData& row) {
+    if (auto prefab = BattleAssets::Model(row.prefab)) return prefab;
+    const int top = table.GetMaxLevelOfType(row.type);
+    for (int step = 1; step <= top; ++step) {
+        // The lower level first, so that a tie does not make the turret look stronger than it is.
+        for (const int level : {row.level - step, row.level + step}) {
+            const TurretData* lender = table.GetTurretDataOf(row.type, level);
+            if (!lender) continue;
+            if (auto prefab = BattleAssets::Model(lender->prefab)) {
+                engine::Log::Warning("turret model '", row.prefab,
+                                     "' is not registered; borrowed from level ", level);
+                return prefab;
+            }
+        }
+    }
+    engine::Log::Warning("turret model '", row.prefab, "' is not registered");
+    return {};
+}
+
+// Swings the label a quarter turn around the body, or around the model itself without one. The
+// rotation is reset afterwards, so only the change of position remains.
+void PositionLabel(const Turret& model, FloatingText& label) {
+    const glm::vec3 pivot = model.body ? model.body->position() : model.transform().position();
+    label.transform().RotateAround(pivot, glm::vec3(1.0f, 0.0f, 0.0f), -90.0f);
+    label.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 bool TurretController::Initialize(TurretType type, int level) {
-    const Game::GameSettings& settings = BattleContext::Settings(battleContext.Get());
-    const TurretsData* table = settings.turretsData;
-    const TurretData* row = table ? table->GetTurretDataOf(type, level) : nullptr;
-    if (!row && table) {
-        const int top = table->GetMaxLevelOfType(type);
-        // A negative level falls back to 0 and any other missing one to the top: with a top of 9,
-        // level 12 is made at 9.
-        row = table->GetTurretDataOf(type, level < 0 ? 0 : top);
-        if (row) {
-            engine::Log::Warning("turret ", ToString(type), " level ", level,
-                                 " is not in the table; made at level ", row->level);
-        }
-    }
+    const TurretsData* table = BattleContext::Settings(battleContext.Get()).turretsData;
+    const TurretData* row = FindRow(table, type, level);
     if (!row) {
         engine::Log::Warning("no turret row for ", ToString(type), " level ", level);
         return false;
     }
     // From here on the level is the row's, which may differ from the one asked for; the bullet
-    // pool is chosen by it.
+    // pool is chosen by it. A borrowed model changes nothing here: the copy keeps the row's own
+    // level, stats and prefab name.
     turretData = *row;
 
     engine::World& world = gameObject().scene().world();
-    if (auto prefab = BattleAssets::Model(turretData.prefab)) {
+    if (auto prefab = FindModel(*table, turretData))
         turret = world.Instantiate(prefab, &transform());
-    } else {
-        engine::Log::Warning("turret model '", turretData.prefab, "' is not registered");
-    }
 
     if (Turret* model = turret.Get()) {
         _levelText = model->levelText;
-        if (FloatingText* label = _levelText.Get()) {
-            const glm::vec3 pivot =
-                model->body ? model->body->position() : model->transform().position();
-            // Swings the label a quarter turn around the body; the next line resets its rotation,
-            // so only the change of position remains.
-            label->transform().RotateAround(pivot, glm::vec3(1.0f, 0.0f, 0.0f), -90.0f);
-            label->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
+        if (FloatingText* label = _levelText.Get()) PositionLabel(*model, *label);
     }
     // Hidden until PlaceOnSlot shows it.
     SetTurretActive(false);
